MeasuredRuntimes treats a failed database read as a final answer. If a subscenario's operation list cannot be read, the failure passes for a subscenario without operations: Runtime gives 0 and keeps giving 0 for the object's life. If an iteration's measurements cannot be read once, every later request for that iteration fails too, even when the database answers again. A brief lock can therefore cost a whole score computation its runtimes. Runtime should give -2 when either read fails, and should read again at the next request. Successful reads should still be kept and reused.

Runtime depends on two reads, and both can fail: the operation list that Opids gets from Scenario::GetOpids, and the measurements of an iteration that Load gets through ExecuteSql. The two failures are handled differently today, and neither is handled well. Both results are stored in maps that live as long as the object, so what happens on a failure also decides what every later call sees.

The operation list is the worse case. Opids creates the entry in opids_ first and then fills it with whatever GetOpids returns. GetOpids returns only a vector of strings, so it has no way to say that the read failed. An empty vector after an SQL error is stored as if the subscenario had no operations, and Runtime returns 0 from its opids.empty() check. If GetOpids hands back the rows it got before an error, which still has to be checked, the result is worse: a shortened list gives a sum that is too small but positive.

For the measurements, Load does notice the failure, because it compares the result of ExecuteSql with 0 and stores that in `read`. But the entry already exists in iterations_, and the lookup at the top returns any entry it finds, whether or not `read` is true. One SQLITE_BUSY on the first subscenario therefore makes Runtime return -2 for every other subscenario of that iteration, although the lock may be gone a moment later.

Take a subscenario with operations 101 and 102, measured at 4000 and 5000 in iteration 1. If the first read of its list fails and comes back empty, the present code returns 0, and asking again also returns 0, because the empty vector is now a known entry. With the new code the first call returns -2 and stores no list, and the second call reads the list and returns 9000. If the list is fine but the measurement query fails once, the present code returns -2 on both calls, while the new code returns -2 and then 9000.

To detect a failed list read I use FailedReadCount, which database.h offers for this purpose: a caller compares it before and after, so that a failed read does not pass for an empty value. The count is 0 when no connection is open, so the comparison alone would miss a closed database. I therefore check IsDatabaseOpen on both sides of the read as well. Querying the opid table directly from here would give a result code, but it would duplicate a statement that belongs to Scenario.

The counter covers the whole connection, so a read that fails on another thread at the same moment also makes a good list look unread. I accept that, because database.h takes the same position. The price is one runtime reported as -2 and one more read of the list at the next request. Accepting only non-empty lists in that situation would be more lenient, but it would let a shortened list through.

Opids returns a const reference and its declaration should stay as it is, so it needs another way to signal the failure. I return a reference to one constant empty vector, kUnreadOpids, and Runtime compares addresses before it checks for an empty list. That keeps 0 for a subscenario that really has no operations and gives -2 for an unread list, the value Runtime already uses for unread measurements. The caller in the score computation takes the result as a runtime, and the class documents values below 1 as unusable, so -2 fits that contract.

In Load the entry can stay in the map, because its `read` flag already says whether it is usable. I return early only when the flag is set, and otherwise clear `operations` before running the query again. The clearing matters because the row callback may have stored some operations before the failure, and one of them could survive into the second read although its row is no longer there. The cost of rereading is that a database locked for a long time is asked again on each request instead of once per iteration. I prefer that to losing an iteration over a short lock, and I add no retry loop inside a single call.

A test should make each read fail once, for instance by closing the database before the call, expect -2, then open it again and expect the correct sum from the same object. It should also check that a subscenario without operations still gives 0 while the database is open. A further case should change a measurement row after a successful call and expect the old sum, so that reuse of successful reads stays fixed.

@@ -2,7 +2,10 @@
 
 #include <wx/log.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/database.h"
 #include "core/database/sql_text.h"
@@ -21,10 +24,34 @@
     "SELECT opid, retry_count, measurement FROM '%s' WHERE project_id = ?1 AND iteration = ?2 "
     "ORDER BY opid, retry_count, id";
 
+// What Opids gives for a list that could not be read. Its address tells it
+// from the empty list of a subscenario without operations; it is never kept.
+const std::vector<int> kUnreadOpids{};
+
+// Reads the operations mapped to the subscenario into `opids`; false when the
+// database could not answer. The list of Scenario::GetOpids does not tell a
+// failed read from a subscenario without operations, so the connection's count
+// of failed reads is compared around it. A read that fails on another thread
+// meanwhile counts too: the list is then read again at the next request.
+bool ReadOpids(int scenario_id, int subscenario_id, std::vector<int>* opids) {
+  // With no connection the count stays 0 and would show no failure.
+  if (!IsDatabaseOpen()) return false;
+  const std::uint64_t failed_before = FailedReadCount();
+  const std::vector<std::string> texts = Scenario::GetOpids(scenario_id, subscenario_id);
+  if (!IsDatabaseOpen() || FailedReadCount() != failed_before) return false;
+  opids->reserve(texts.size());
+  for (const std::string& text : texts) {
+    opids->push_back(platform::ParseLeadingInt(text));
+  }
+  return true;
+}
+
 }  // namespace
 
 long long MeasuredRuntimes::Runtime(int scenario_id, int subscenario_id, int iteration) {
   const std::vector<int>& opids = Opids(scenario_id, subscenario_id);
+  // An unread list is not an empty one: the runtime is unknown, not absent.
+  if (&opids == &kUnreadOpids) return -2;
   if (opids.empty()) return 0;
   const Iteration& measured = Load(iteration);
   if (!measured.read) return -2;
@@ -45,9 +72,11 @@
 }
 
 const MeasuredRuntimes::Iteration& MeasuredRuntimes::Load(int iteration) {
-  auto known = iterations_.find(iteration);
-  if (known != iterations_.end()) return known->second;
   Iteration& loaded = iterations_[iteration];
+  if (loaded.read) return loaded;
+  // Not read yet, or the last read failed: it is made again, without the
+  // rows that a failed one may have left behind.
+  loaded.operations.clear();
   const std::string sql = WithTable(kIterationSql, Measure::kPerformanceTable);
   loaded.read =
       ExecuteSql(
@@ -68,11 +97,10 @@
 const std::vector<int>& MeasuredRuntimes::Opids(int scenario_id, int subscenario_id) {
   auto known = opids_.find({scenario_id, subscenario_id});
   if (known != opids_.end()) return known->second;
-  std::vector<int>& opids = opids_[{scenario_id, subscenario_id}];
-  for (const std::string& text : Scenario::GetOpids(scenario_id, subscenario_id)) {
-    opids.push_back(platform::ParseLeadingInt(text));
-  }
-  return opids;
+  std::vector<int> opids;
+  // Only a list that was read is kept; a failed read is made again next time.
+  if (!ReadOpids(scenario_id, subscenario_id, &opids)) return kUnreadOpids;
+  return opids_.emplace(std::make_pair(scenario_id, subscenario_id), std::move(opids)).first->second;
 }
 
 }  // namespace core
